The sandbox catalogue benchmark times opening the UNIT tab only as the call that rebuilds its grids, and compares that with a plain loop. No frame runs between openings, so work the new icons leave for the next frame is never measured, although the player waits for it too. Please also measure opening the tab together with the frame that follows, next to an ordinary frame with the tab already open, and print how the opening compares with such a frame, both with and without its own frame. The existing measurements and their ratio should keep their names and meaning.

BM_OpenUnitTab sets currentTab to TabType::NONE, calls OpenList("UNIT") and reads the size of dataTaps, all inside the timed loop. Nothing in that loop runs a frame. The number therefore covers what OpenList does before it returns, and the one ratio in main compares that number with BM_OpenUnitTabPlainLoop.

An interface that has just been rebuilt usually has more to do afterwards. The engine runs a component's Start before the next Update pass, and the interface is drawn at the end of the frame. Layout and text pictures are probably also finished there, though I would have to check that in the toolkit. If someone makes OpenList faster by moving work into the next frame, today's ratio improves while the player waits just as long. That is the gap to close.

The simplest honest measurement is to open the tab and then call StepFrame on the host, with both inside the timed loop. GameHost::StepFrame runs a whole frame of 1/60 s of game time, including physics and rendering, so the result is close to what the player feels when tapping the tab. It also contains everything the City map does in any frame, so the number means little by itself. It needs a companion that times the same StepFrame with the UNIT tab already built and left alone.

I considered timing only the frame after an opening, with PauseTiming and ResumeTiming around the rebuild. That would isolate the leftover work, but it hides the total, and the pauses add their own overhead to each iteration. With two ratios over the same denominator, the leftover can be read off by subtraction. One is opening plus frame over the quiet frame, and the other is opening alone over the quiet frame. The first minus one minus the second is the extra work, measured in quiet frames.

Take made-up times as an example: 2 ms for the opening alone, 0.5 ms for the plain loop, 4 ms for a quiet frame and 9 ms for an opening with its frame. At present the program prints only the ratio 4.00, and nothing hints at the rest. With the new benchmarks it still prints 4.00, followed by 2.25 and 0.50. Subtracting gives 2.25 - 1 - 0.50 = 0.75 of a quiet frame, so 3 ms of work is left for the frame after the call. If the opening left nothing behind, the combined time would be about 6 ms and the first new ratio would be 1.50.

The order of the benchmarks creates an edge case. BM_OpenUnitTab rebuilds the tab many times without a single frame in between, so work queued for the next frame may have piled up by the time a frame benchmark starts. If the first timed frame had to clear that backlog, it would distort the result, most of all when there are few iterations. Both frame benchmarks therefore build the tab once and run three untimed frames before their loops. The quiet benchmark needs this anyway, because it must start with the tab open and already settled. Three is a modest margin, in line with the one to three frames the set-up script waits after its presses.

Resetting currentTab and calling OpenList is now needed in three places, so I move the pair into a small helper that BM_OpenUnitTab uses as well. The calls and their order stay the same, so that benchmark still measures the same work. Its icons counter and the DoNotOptimize on dataTaps also stay. The helper keeps the remark about why currentTab is reset, since without it the reason for the assignment is not obvious.

A frame comparison is only useful if the catalogue is really on screen. If the panel were hidden, the rendering part would say nothing about the icons. I don't want to turn that into a failure, because the benchmark has no other hard checks after start-up. Instead, both frame benchmarks report a shown counter, taken from IsListShown, beside the icons counter. Anyone reading the table can see that the two rows describe the same visible tab with the same number of icons.

The time unit needs care. RatioReporter stores GetAdjustedCPUTime, which is expressed in each benchmark's own unit. Frames are long enough that milliseconds would be tempting, but a different unit on one side would silently scale a ratio by a large factor. I leave the new benchmarks in the default unit, like the existing ones, and note the reason beside them. When a filter leaves a benchmark out, PrintRatio simply prints nothing for the ratios that need it, so partial runs keep working.

A run of the program should show four rows. The icons counter should agree between BM_OpenUnitTab and the two frame benchmarks, and shown should be 1 in both frame rows. The existing ratio should come first with its present text, followed by the two new ones. The world keeps moving while frames run, so the frame times will vary somewhat. The ratios are best read from several repetitions, for which the reporter already keeps the median.

@@ -1,7 +1,8 @@
 // Opening the sandbox screen's UNIT tab (returning the grids to their pools and building the three
 // titled grids of icons again) against a plain loop over the same entries (the list of code names,
-// one sprite look-up and one spawn description each). The game runs headless as the binary does,
-// in the City map.
+// one sprite look-up and one spawn description each), and against a frame of the game with the tab
+// open, with and without the frame that follows the opening: what the new icons leave for that
+// frame shows only there. The game runs headless as the binary does, in the City map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,11 +54,30 @@
     return game;
 }
 
+// Builds the grids of the UNIT tab, also when it is the open tab already.
+void BuildUnitTab(game::ScreenMain& screen) {
+    screen.currentTab = game::TabType::NONE;  // so the open tab is built again
+    screen.OpenList("UNIT");
+}
+
+// Builds the UNIT tab and runs a few frames, so that work left over from the set-up or from an
+// earlier benchmark does not fall into the first timed frame.
+void SettleUnitTab(Game& running) {
+    constexpr int kSettleFrames = 3;
+    BuildUnitTab(*running.screen);
+    for (int i = 0; i < kSettleFrames; ++i) running.host->StepFrame();
+}
+
+// What the timed frames had to show: the icons, and whether the catalogue was on screen (1 or 0).
+void CountShownIcons(benchmark::State& state, const game::ScreenMain& screen) {
+    state.counters["icons"] = static_cast<double>(screen.dataTaps.size());
+    state.counters["shown"] = screen.IsListShown() ? 1.0 : 0.0;
+}
+
 void BM_OpenUnitTab(benchmark::State& state) {
     game::ScreenMain& screen = *TheGame().screen;
     for (auto _ : state) {
-        screen.currentTab = game::TabType::NONE;  // so the open tab is built again
-        screen.OpenList("UNIT");
+        BuildUnitTab(screen);
         benchmark::DoNotOptimize(screen.dataTaps.size());
     }
     state.counters["icons"] = static_cast<double>(screen.dataTaps.size());
@@ -82,11 +102,39 @@
 }
 BENCHMARK(BM_OpenUnitTabPlainLoop);
 
+// The frame benchmarks keep the default time unit: the ratios divide times as they are reported.
+
+// Opening the tab and the whole frame after it, which does the work the new icons left for it.
+void BM_OpenUnitTabWithFrame(benchmark::State& state) {
+    Game& running = TheGame();
+    SettleUnitTab(running);
+    for (auto _ : state) {
+        BuildUnitTab(*running.screen);
+        running.host->StepFrame();
+    }
+    CountShownIcons(state, *running.screen);
+}
+BENCHMARK(BM_OpenUnitTabWithFrame);
+
+// The same frame when the tab was built before and nothing is opened.
+void BM_FrameUnitTabOpen(benchmark::State& state) {
+    Game& running = TheGame();
+    SettleUnitTab(running);
+    for (auto _ : state) running.host->StepFrame();
+    CountShownIcons(state, *running.screen);
+}
+BENCHMARK(BM_FrameUnitTabOpen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
         r.PrintRatio("Opening the UNIT tab / plain loop over its entries", "BM_OpenUnitTab",
                      "BM_OpenUnitTabPlainLoop");
+        // The first less one less the second: what an opening leaves for its frame, in frames.
+        r.PrintRatio("Opening the UNIT tab and the next frame / a frame with the tab open",
+                     "BM_OpenUnitTabWithFrame", "BM_FrameUnitTabOpen");
+        r.PrintRatio("Opening the UNIT tab / a frame with the tab open", "BM_OpenUnitTab",
+                     "BM_FrameUnitTabOpen");
     });
 }
